Bringing the library up and taking it down can both stop half way. If a step of initialisation fails after the card library has started, whatever already came up stays up, and C_Finalize refuses to clean it because the library never counted as initialised. If an early step of finalisation fails, the remaining steps are skipped, including writing pending token data and releasing the card, and a second call is refused too. A failed initialisation should leave nothing from its completed steps behind. Finalisation should always run to the end. Hosts should still get the code of the first failure.

initializeFresh starts the card library with QVIC_Initialize and then runs applyInitArgs, initSlotTable, initSessionTable and initObjectStore. Each failure after QVIC_Initialize is a bare return of rv, and the initialized flag is set only after the last step. So a failure in the middle leaves the earlier steps in place. The host cannot repair this, because finalizeLibrary looks at the same flag first and answers CKR_CRYPTOKI_NOT_INITIALIZED.

finalizeLibrary has the mirror problem. It clears initialized and only then calls finalizeSlotTable, freeAllSessions and finalObjectStore, returning at once if one of them fails. From that point the flag says the library is down, although the recorded mutex functions, the pending areas and the card have not been dealt with. A second call is refused, so those steps are lost for good. The existing comment says that a failed write does not keep the library from finalising, and I want that rule to hold for the other steps as well.

A concrete case for initialisation is a host that passes arguments with a non-null pReserved. applyInitArgs answers CKR_ARGUMENTS_BAD and records nothing, but QVIC_Initialize has already succeeded. Today the host gets CKR_ARGUMENTS_BAD and QVIC_Finalize is not called. With the change the host gets the same CKR_ARGUMENTS_BAD, and QVIC_Finalize runs before the return. If initSessionTable fails instead, the slot table is finalised, the mutex functions are released and the card is released, in that order, and the code from initSessionTable is returned.

For finalisation, suppose freeAllSessions returns CKR_GENERAL_ERROR while areaChangesPending() is true. Today the function returns CKR_GENERAL_ERROR immediately, flushPendingAreas is never reached and QVIC_Finalize is not called. With the change the signing context, the object store and the mutex functions are still released, the pending data are written and the card is released. The result is still CKR_GENERAL_ERROR, because the first failure wins. If only the write fails, the result is CKR_HOST_MEMORY, and if only the card release fails, it is CKR_FUNCTION_FAILED, both as today.

Both problems need the same sequence, so I want one function that takes the furthest completed stage and releases everything up to it. The simplest alternative is to call finalizeLibrary from the failure paths of initializeFresh, but it requires the initialized flag and would finalise tables that were never set up. I do not know that finalizeSlotTable and the others accept that, so running only the counterparts of completed steps is safer. Writing a separate cleanup at each return would repeat the order four times, and the copies would soon drift apart.

The order of the release steps stays that of the present finalizeLibrary and does not become a strict reversal of initialisation. The slot table goes before the sessions there, and freeAllSessions may well depend on that, since the token description carries the session counts. The pending write also has to stay ahead of QVIC_Finalize. Keeping the sequence means that a finalisation in which every step succeeds makes the same calls in the same order as before.

Pending data need one distinction. An earlier finalisation whose write failed probably leaves changes pending in memory. An initialisation that then fails should not push them to the card, because the library never came up and today's code writes nothing there either. So the write is tied to the last stage, which only a complete initialisation reaches. The failure code also needs care. When an initialisation is abandoned, the host should learn why it failed, so the result of the release is dropped and the original cause is returned.

initializeLibrary finalises and starts again when area changes are pending, and it returns early if that finalisation fails. This can stay as it is, but its meaning improves: after such a failure the old library has been taken down in full, so the next C_Initialize starts from the beginning and not on top of leftovers. I will say so in a comment there. Releasing the mutex functions on this path is not new in kind, because C_Initialize runs outside the call guard and already reaches releaseMutexFunctions through finalizeLibrary.

A test should give four working callbacks, make a later step fail, and check that DestroyMutex is called once for the mutex that was created and that a following initialisation succeeds. Another should pass a non-null pReserved, expect CKR_ARGUMENTS_BAD, and then initialise and finalise normally with CKR_OK both times. For finalisation, a failing early step should still lead to the pending write and the card release, with the early step's code returned. Hosts that never meet a failure see no difference.

@@ -10,6 +10,10 @@
 
 namespace qv {
 namespace {
+
+// How far an initialisation has come; each stage stands on those before it,
+// and ObjectStore is the last.
+enum class Stage { Card, HostLocking, SlotTable, SessionTable, ObjectStore };
 
 struct LibraryState {
     // Set as the last step of a successful initialisation, cleared as the
@@ -24,14 +28,44 @@
 
 constexpr std::string_view kLibraryDescription = "Tovix PKCS#11 Library";
 
-// The steps of a first initialisation, from the card library on.
+// Takes down what an initialisation brought up, as far as it came. Every step
+// runs whatever the ones before it returned; the first failure is the result.
+CK_RV releaseStages(Stage reached) {
+    CK_RV result = CKR_OK;
+    const auto keepFirst = [&result](CK_RV rv) {
+        if (result == CKR_OK) result = rv;
+    };
+    if (reached >= Stage::SlotTable) keepFirst(finalizeSlotTable());
+    if (reached >= Stage::SessionTable) keepFirst(freeAllSessions());
+    if (reached >= Stage::ObjectStore) {
+        releaseSignContext();
+        keepFirst(finalObjectStore());
+    }
+    if (reached >= Stage::HostLocking) releaseMutexFunctions();
+    // Token data still pending go to the card before it is released, but only
+    // from a library that was up: a failed initialisation writes none.
+    if (reached >= Stage::ObjectStore && areaChangesPending() && flushPendingAreas() != CKR_OK)
+        keepFirst(CKR_HOST_MEMORY);
+    if (QVIC_Finalize() != 0) keepFirst(CKR_FUNCTION_FAILED);
+    return result;
+}
+
+// Ends an initialisation that failed after the stage reached. The host is told
+// the cause, not what the release returned.
+CK_RV abandonInitialization(Stage reached, CK_RV cause) {
+    releaseStages(reached);
+    return cause;
+}
+
+// The steps of a first initialisation, from the card library on. When one
+// fails, those completed before it are taken down again.
 CK_RV initializeFresh(CK_VOID_PTR pInitArgs) {
     if (QVIC_Initialize() != 0) return CKR_HOST_MEMORY;
     CK_RV rv = applyInitArgs(pInitArgs);
-    if (rv != CKR_OK) return rv;
-    if ((rv = initSlotTable()) != CKR_OK) return rv;
-    if ((rv = initSessionTable()) != CKR_OK) return rv;
-    if ((rv = initObjectStore()) != CKR_OK) return rv;
+    if (rv != CKR_OK) return abandonInitialization(Stage::Card, rv);
+    if ((rv = initSlotTable()) != CKR_OK) return abandonInitialization(Stage::HostLocking, rv);
+    if ((rv = initSessionTable()) != CKR_OK) return abandonInitialization(Stage::SlotTable, rv);
+    if ((rv = initObjectStore()) != CKR_OK) return abandonInitialization(Stage::SessionTable, rv);
     library().initialized = true;
     return CKR_OK;
 }
@@ -45,6 +79,8 @@
         // Pending card data are written first; when that fails the library
         // stays as it is and the data stay pending.
         if (flushPendingAreas() != CKR_OK) return CKR_HOST_MEMORY;
+        // Even when this fails the old library has been taken down in full,
+        // so that the next initialisation starts afresh.
         const CK_RV rv = finalizeLibrary(nullptr);
         if (rv != CKR_OK) return rv;
     }
@@ -55,19 +91,8 @@
     if (!library().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
     library().initialized = false;
-    CK_RV rv = finalizeSlotTable();
-    if (rv != CKR_OK) return rv;
-    if ((rv = freeAllSessions()) != CKR_OK) return rv;
-    releaseSignContext();
-    if ((rv = finalObjectStore()) != CKR_OK) return rv;
-    releaseMutexFunctions();
-    // Token data still pending go to the card before it is released; a
-    // failed write does not keep the library from finalising.
-    const bool flushed = !areaChangesPending() || flushPendingAreas() == CKR_OK;
-    const bool released = QVIC_Finalize() == 0;
-    if (!flushed) return CKR_HOST_MEMORY;
-    if (!released) return CKR_FUNCTION_FAILED;
-    return CKR_OK;
+    // A failed step does not keep the library from finalising.
+    return releaseStages(Stage::ObjectStore);
 }
 
 CK_RV getLibraryInfo(CK_INFO_PTR pInfo) {
